The colour conversion tests repeat themselves. Each one sizes its own output planes, spells out the same seven-argument conversion call, and compares Y, Cb and Cr one plane at a time through a hand-computed index. A failed assertion therefore reports one component and hides the others, and the row-order test looks only at some of the components. Please remove this repetition, so that a test states the pixel it expects at a row and column and a mismatch shows all three components. Keep every value that is checked today, and leave the converter itself alone.

Each of the three tests does the same work before it can check anything. It declares a `Planes`, then calls `ConvertFrameToYCbCr` with the frame pointer, the two dimensions, the stride and three `data()` pointers. Only the frame, the dimensions and the stride differ between the calls. The three plane pointers are boilerplate, and they are also three consecutive arguments of the same type, so a transposed pair would compile silently.

The checks repeat in a similar way. A pixel of the result is one Y, Cb, Cr triple, but `Planes` offers only three vectors, so the tests index each one separately. The colour table test uses a flat `i`, the formula test computes `row * width + x`, and the row-order test writes `2 * width + x` by hand. The cause is that there is no type for a converted pixel, so neither the expected nor the actual value can be handled as one thing.

This has a practical cost when something breaks. Suppose the converter gave Cb 91 instead of 90 for the red case. The Y assertion passes, the Cb assertion fails, and because it is an `ASSERT_EQ` the test ends before Cr is compared. The report names one wrong component and leaves it open whether Cr is wrong as well. In the colour table test it also names only a flat index: with width 21, index 25 has to be worked out as row 1, column 4.

I add a small `YCbCr` struct with three `int` members, an equality operator and a stream operator. Equality compares all three members, so one `ASSERT_EQ` on a pair of these values is exactly as strict as the three assertions it replaces. The stream operator lets GoogleTest print both values in readable form. For the red case above, the failure would show "Y 81 Cb 91 Cr 240" against "Y 81 Cb 90 Cr 240", so it is clear at once that only Cb is off. Since the operator mentions `std::ostream`, I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

`Planes` then has to remember its width, so that an `At(row, x)` member can do the index arithmetic once and return a `YCbCr`. The three vectors stay as they are, because the converter still needs a pointer to each. The members of the result widen from `uint8_t` to `int`, which loses nothing and matches the type of the expected values. I rename the constructor's parameters to `w` and `h`, so that they do not share a name with the new `width` member.

A `Convert` helper takes the frame, its dimensions and the stride, and returns the filled planes. I keep the stride as an explicit argument instead of deriving it from the width. Two of the tests pass `width * 4`, but the formula test passes a separate `stride` value, and a helper that assumed tightly packed rows could not serve it. This also leaves the order of the three plane pointers written in a single place.

One alternative is a helper that takes the planes, an index and three expected numbers and runs the three assertions itself. I decide against it because a fatal assertion inside a helper only returns from that helper, so the calling loop would carry on unless each caller also checked for a fatal failure. Comparing values keeps the `ASSERT_EQ` in the test body, where it stops the test as it does now. It also lets each test append its own position to the message.

In the colour table, `ColourCase` can hold its expectation as one `YCbCr` member instead of three loose integers. The existing rows would probably still compile through brace elision, but some compilers warn about that, and explicit inner braces show which numbers are the input and which are the result. The numbers themselves do not move: red is still `{0, 0, 255}` in, and 81, 90, 240 out. The loop over `width * height` becomes a loop over rows and columns that visits the same pixels in the same order, and its message now gives the row and column.

The row-order test gains a little strength on the way. Today it checks Y and Cr in the top row and only Y in row 2, so a wrong Cb in the red row or any tint in the black row would go unnoticed there. Comparing whole pixels asks for 81, 90, 240 at the top and 16, 128, 128 in row 2. These are the values that the colour table already requires for red and black, and the conversion works on each pixel independently according to the formulas, so the stricter checks hold for the converter as it stands.

The formula test should keep its arithmetic written out in place. Those expressions are the independent statement of what the converter must do, and moving them into a shared helper would only put distance between them and the random pixel they apply to. I gather `y`, `cb` and `cr` into one expected value after they are computed. The separate range check on them stays untouched, since it guards the formulas' own results and not the converter's output.

What these tests must still pin down is the exact value of every component they compare today, at the same positions. For the first pixel of the red case, the present assertions compare 81, 90 and 240 one after another, and the new one compares the same triple at row 0, column 0. Both pass on a correct result, and both fail if any single component differs. Nothing outside the tests is affected, because the new names live in the unnamed namespace and the converter is called with the same arguments as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,26 +27,53 @@
   return frame;
 }
 
+// One converted pixel, compared and printed as a whole.
+struct YCbCr {
+  int y, cb, cr;
+};
+
+bool operator==(const YCbCr& a, const YCbCr& b) {
+  return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
+std::ostream& operator<<(std::ostream& os, const YCbCr& c) {
+  return os << "Y " << c.y << " Cb " << c.cb << " Cr " << c.cr;
+}
+
 struct Planes {
+  int width;
   std::vector<uint8_t> y, cb, cr;
-  Planes(int width, int height) : y(width * height), cb(width * height), cr(width * height) {}
+  Planes(int w, int h) : width(w), y(w * h), cb(w * h), cr(w * h) {}
+
+  // Row 0 is the top of the picture.
+  YCbCr At(int row, int x) const {
+    const int i = row * width + x;
+    return {y[i], cb[i], cr[i]};
+  }
 };
+
+// Converts a frame whose rows lie `stride` bytes apart.
+Planes Convert(const std::vector<uint8_t>& frame, int width, int height, int stride) {
+  Planes out(width, height);
+  ConvertFrameToYCbCr(frame.data(), width, height, stride, out.y.data(), out.cb.data(), out.cr.data());
+  return out;
+}
 
 struct ColourCase {
   const char* name;
   Bgr colour;
-  int y, cb, cr;
+  YCbCr expected;
 };
 
 TEST(ColourConvert, PureColoursAndGreysGiveTheirBt601Values) {
   // Studio range: black 16, neutral chroma 128; the primaries as BT.601 gives
   // them (the 219/256 scaling puts white one step below 235).
   const ColourCase cases[] = {
-      {"black", {0, 0, 0}, 16, 128, 128},       {"white", {255, 255, 255}, 234, 128, 128},
-      {"grey", {128, 128, 128}, 126, 128, 128}, {"red", {0, 0, 255}, 81, 90, 240},
-      {"green", {0, 255, 0}, 144, 54, 35},      {"blue", {255, 0, 0}, 41, 240, 110},
-      {"yellow", {0, 255, 255}, 209, 16, 146},  {"magenta", {255, 0, 255}, 106, 202, 221},
-      {"cyan", {255, 255, 0}, 169, 166, 16},
+      {"black", {0, 0, 0}, {16, 128, 128}},       {"white", {255, 255, 255}, {234, 128, 128}},
+      {"grey", {128, 128, 128}, {126, 128, 128}}, {"red", {0, 0, 255}, {81, 90, 240}},
+      {"green", {0, 255, 0}, {144, 54, 35}},      {"blue", {255, 0, 0}, {41, 240, 110}},
+      {"yellow", {0, 255, 255}, {209, 16, 146}},  {"magenta", {255, 0, 255}, {106, 202, 221}},
+      {"cyan", {255, 255, 0}, {169, 166, 16}},
   };
   // Width 21 covers the vector path and its tail in every row.
   const int width = 21, height = 3;
@@ -53,13 +81,9 @@
     SCOPED_TRACE(c.name);
     // The fourth byte must not matter.
     const auto frame = FlatFrame(width, height, c.colour, 0xA5);
-    Planes out(width, height);
-    ConvertFrameToYCbCr(frame.data(), width, height, width * 4, out.y.data(), out.cb.data(), out.cr.data());
-    for (int i = 0; i < width * height; ++i) {
-      ASSERT_EQ(out.y[i], c.y) << i;
-      ASSERT_EQ(out.cb[i], c.cb) << i;
-      ASSERT_EQ(out.cr[i], c.cr) << i;
-    }
+    const Planes out = Convert(frame, width, height, width * 4);
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(out.At(row, x), c.expected) << row << "," << x;
   }
 }
 
@@ -68,12 +92,11 @@
   auto frame = FlatFrame(width, height, {0, 0, 0});
   // Memory row 2 is the top of the picture: make it red.
   for (int x = 0; x < width; ++x) frame[(2 * width + x) * 4 + 2] = 255;
-  Planes out(width, height);
-  ConvertFrameToYCbCr(frame.data(), width, height, width * 4, out.y.data(), out.cb.data(), out.cr.data());
+  const Planes out = Convert(frame, width, height, width * 4);
+  const YCbCr red = {81, 90, 240}, black = {16, 128, 128};
   for (int x = 0; x < width; ++x) {
-    EXPECT_EQ(out.y[x], 81);
-    EXPECT_EQ(out.cr[x], 240);
-    EXPECT_EQ(out.y[2 * width + x], 16);
+    EXPECT_EQ(out.At(0, x), red);
+    EXPECT_EQ(out.At(2, x), black);
   }
 }
 
@@ -84,8 +107,7 @@
   std::mt19937 random(7);
   std::vector<uint8_t> frame(stride * height);
   for (auto& byte : frame) byte = static_cast<uint8_t>(random());
-  Planes out(width, height);
-  ConvertFrameToYCbCr(frame.data(), width, height, stride, out.y.data(), out.cb.data(), out.cr.data());
+  const Planes out = Convert(frame, width, height, stride);
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &frame[(height - 1 - row) * stride + x * 4];
@@ -93,10 +115,8 @@
       const int32_t y = (((3736 * b + 19235 * g + 9798 * r) * 219 >> 8) + 16 * 32768 + 16384) >> 15;
       const int32_t cb = (((16384 * b - 10846 * g - 5538 * r) * 224 >> 8) + 128 * 32768 + 16384) >> 15;
       const int32_t cr = (((-2654 * b - 13730 * g + 16384 * r) * 224 >> 8) + 128 * 32768 + 16384) >> 15;
-      const int i = row * width + x;
-      ASSERT_EQ(out.y[i], y) << row << "," << x;
-      ASSERT_EQ(out.cb[i], cb) << row << "," << x;
-      ASSERT_EQ(out.cr[i], cr) << row << "," << x;
+      const YCbCr expected = {y, cb, cr};
+      ASSERT_EQ(out.At(row, x), expected) << row << "," << x;
       ASSERT_TRUE(y >= 16 && y <= 235 && cb >= 16 && cb <= 240 && cr >= 16 && cr <= 240);
     }
 }
